A subpicture unit can fade by setting new contrast or transparency values in successive control sequences. We decode a unit into one picture, and that picture takes the last values set, so a subtitle that fades out before it stops comes out faint or completely transparent. The picture should carry the most opaque setting that is in force while the unit is displayed, for both 2-bit and 8-bit units. Values set together with the stop command or after it should not override one from the display time. Units that set their opacity once must decode as before.

A unit's control sequences are read in order, and `Controls` keeps a single value for each thing they set. For opacity there are two such members: `contrast`, with four values from 0 to 15 for the 2-bit codes, and `alpha256`, the offset of 256 transparency bytes for 8-bit units. Each new `SetContrast` or `SetAlpha256` command overwrites the earlier value, so whatever comes last in the unit decides the alpha of the decoded colours.

That is right for a unit that sets its opacity once, and it also happens to work for a fade-in, because the last step is the fullest one. It goes wrong for a fade-out. There the last step is the faintest one, often zero, and the unit still decodes without a problem text. The result is a valid picture that nobody can see. `PgsConversion.cpp` decodes units with `UnitDecoding::Runs`, so a converted subtitle would probably be invisible for its whole duration.

Take a 2-bit unit whose first sequence starts the display and sets contrast with the bytes 0xFF 0xF0. Its second sequence sets 0x77 0x70, its third 0x00 0x00, and its fourth stops the display. Under the present lines `controls.contrast` ends as 0, 0, 0, 0, and multiplying by 17 gives alpha 0 for all four codes. With the new lines the three contrast settings have opacity sums of 45, 21 and 0. The first one is kept, and the alphas are 0, 255, 255 and 255 for background, pattern, emphasis 1 and emphasis 2.

`DecodedUnit` holds one set of colours, so a real animation has no place in the result, and splitting a unit into several pictures would change what every caller receives. One picture has to stand for the whole display time, and the most opaque step is the one that can be read. Keeping the first setting instead would repair fade-outs but break fade-ins, which work today. Taking the maximum of each code separately would mix values from different sequences into a combination that the unit never displays, so I compare whole settings.

I put this into a small template, `Fade`, used with a contrast array for 2-bit codes and with an offset for 8-bit ones. `set` records the latest value and its opacity sum. `display` is called once at the end of each sequence that leaves the unit displayed, and keeps the latest value as `fullest` when its sum is at least as large as the best so far. Waiting for the end of the sequence matters because the start command may come before or after the contrast command within the same sequence. Accepting an equal sum means that a later setting with the same total still wins, as it does now.

Only the display time should count. `DecodedUnit` already records what I need: `shown` says that a start command was found, and `stopDelay` says when the unit ends. A value set before the start competes only if it is still in force when the starting sequence ends. A value set in the stopping sequence or later does not compete. This is a visible change for a unit that raises its contrast after the stop: today that value wins, and from now on the displayed one does. If no value was in force during the display, `picture` falls back to the last one set, which is the present result.

The default contrast needs care. At present `contrast` is initialised to 0, 15, 15, 15, which is already a sum of 45. If this default took part in the comparison, it would beat a fainter contrast that the unit really asks for in a sequence after the start. I therefore make the values optional and apply `DefaultContrast` only when no contrast command was found. An 8-bit unit without transparency bytes keeps alpha 255 in the same way.

For 8-bit units the bytes code transparency, so the sum has to add 255 minus each byte. A table of 256 zeros gives 65280, and a table of 256 bytes of 255 gives 0. If such a unit starts with the first table and ends its fade with the second, the present lines give alpha 0 for every colour, and the new lines give 255. I compute the sum when the command is read, after `take(256)` has confirmed that the bytes are there, so sequences without an alpha command do not add up the table again.

I leave the colour choice alone. `colourIndex` and `palette256` still take the last value set, because a fade does not need them to change, and tying them to the chosen opacity could leave an 8-bit unit without the palette that a later sequence provides. The comparison also works per sequence and does not weigh how long each step lasts.

Tests should pin down the fade-out above, and a fade-in through 0x11 0x10, 0x88 0x80 and 0xFF 0xF0, which must still end at 255 for the three visible codes. Further cases are an 8-bit fade-out, a contrast set in the stopping sequence, and a start without contrast followed by a single fainter setting, which must win over the default.

@@ -30,12 +30,38 @@
 uint32_t be16(std::span<const uint8_t> d, size_t at) { return uint32_t(d[at]) << 8 | d[at + 1]; }
 uint32_t be32(std::span<const uint8_t> d, size_t at) { return be16(d, at) << 16 | be16(d, at + 2); }
 
+// An opacity setting that the sequences of a unit may change step by step, as a fade does.
+// One picture stands for the whole unit, so it takes the most opaque setting in force
+// while the unit is displayed: the last one would leave a fade-out invisible.
+template <typename Value>
+struct Fade {
+    std::optional<Value> last;    // as the latest command set it
+    std::optional<Value> fullest; // the most opaque one displayed
+    uint32_t lastOpacity = 0;     // sums over all codes
+    uint32_t fullestOpacity = 0;
+
+    void set(const Value& value, uint32_t opacity) {
+        last = value;
+        lastOpacity = opacity;
+    }
+    // The last setting is on the screen. Of equally opaque ones the later counts.
+    void display() {
+        if (last && (!fullest || lastOpacity >= fullestOpacity)) {
+            fullest = last;
+            fullestOpacity = lastOpacity;
+        }
+    }
+    const std::optional<Value>& picture() const { return fullest ? fullest : last; }
+};
+
+constexpr std::array<uint8_t, 4> DefaultContrast{0, 15, 15, 15}; // of a unit that sets none
+
 // Everything a unit's control sequences set.
 struct Controls {
     std::array<uint8_t, 4> colourIndex{0, 1, 2, 3}; // palette entry of codes b, p, e1, e2
-    std::array<uint8_t, 4> contrast{0, 15, 15, 15}; // 0-15 of codes b, p, e1, e2
+    Fade<std::array<uint8_t, 4>> contrast;          // 0-15 of codes b, p, e1, e2
     std::optional<size_t> palette256;               // offset of the 768 palette bytes
-    std::optional<size_t> alpha256;                 // offset of the 256 transparency bytes
+    Fade<size_t> alpha256;                          // offset of the 256 transparency bytes
     std::optional<uint32_t> topField;
     std::optional<uint32_t> bottomField;
     bool area = false;
@@ -179,11 +205,15 @@
             case SetContrast: {
                 if (!take(2))
                     return "a command runs past the end of the unit";
-                auto& values = command == SetColour ? controls.colourIndex : controls.contrast;
+                std::array<uint8_t, 4> values{};
                 values[3] = unit[parameters] >> 4; // emphasis 2
                 values[2] = unit[parameters] & 15; // emphasis 1
                 values[1] = unit[parameters + 1] >> 4; // pattern
                 values[0] = unit[parameters + 1] & 15; // background
+                if (command == SetColour)
+                    controls.colourIndex = values;
+                else
+                    controls.contrast.set(values, uint32_t(values[0] + values[1] + values[2] + values[3]));
                 break;
             }
             case SetDisplayArea:
@@ -227,16 +257,26 @@
                     return "a command runs past the end of the unit";
                 controls.palette256 = parameters;
                 break;
-            case SetAlpha256:
+            case SetAlpha256: {
                 if (!take(256))
                     return "a command runs past the end of the unit";
-                controls.alpha256 = parameters;
-                break;
+                uint32_t opacity = 0;
+                for (const uint8_t transparency : unit.subspan(parameters, 256))
+                    opacity += 255u - transparency;
+                controls.alpha256.set(parameters, opacity);
+                break;
+            }
             case EndOfCommands:
             default: // a command of unknown length ends the sequence
                 ended = true;
                 break;
             }
+        }
+        // What this sequence leaves in force is seen until the next one, unless the
+        // display has not started yet or has stopped.
+        if (out.shown && !out.stopDelay) {
+            controls.contrast.display();
+            controls.alpha256.display();
         }
         if (next == sequence)
             return "";
@@ -300,19 +340,21 @@
     if (out.eightBit) {
         out.colours.resize(256);
         const size_t p = *controls.palette256;
+        const std::optional<size_t> alpha = controls.alpha256.picture();
         for (size_t i = 0; i < 256; ++i) {
             SubpictureColour& colour = out.colours[i];
             colour.y = unit[p + 3 * i];
             colour.cr = unit[p + 3 * i + 1];
             colour.cb = unit[p + 3 * i + 2];
-            colour.alpha = controls.alpha256 ? uint8_t(255 - unit[*controls.alpha256 + i]) : 255;
+            colour.alpha = alpha ? uint8_t(255 - unit[*alpha + i]) : 255;
         }
     } else {
         // 2-bit codes are 8-bit codes below 4 too, so an 8-bit unit needs no case here.
         out.colours.resize(4);
+        const std::array<uint8_t, 4> contrast = controls.contrast.picture().value_or(DefaultContrast);
         for (size_t code = 0; code < 4; ++code) {
             out.colours[code] = palette[controls.colourIndex[code]];
-            out.colours[code].alpha = uint8_t(controls.contrast[code] * 17);
+            out.colours[code].alpha = uint8_t(contrast[code] * 17);
         }
     }
     return "";
